A slip in the built-in theme tables goes unnoticed today. A mistyped colour, a forgotten row or a wrong number of themes still compiles, and shows up as a grey or wrong theme, or as a stored index that no longer fits the catalogue. The build should refuse such tables with a message saying what is wrong. Existing themes, their order and their colours stay as they are.

The preset table is tied to the rest of the program by a rule that exists only as a comment: the row count plus the one appended gradient must equal `themeCatalogueSize`. Nothing enforces it. The colours are plain `std::string_view` texts, and `colorFromHex` never fails. It answers gray for text that is not six characters long, and otherwise reads the leading hexadecimal digits and ignores the rest. A typing slip therefore becomes a wrong colour instead of an error.

Take the first row, "Ocean Blue" with "2E3192" and "1BFFFF". If the second text loses a character and becomes "1BFFF", the present code compiles and the theme runs into 50 % gray. With the new check, `isHexColorText` returns false for the five characters, `presetRowsAreComplete` returns false and the build stops. The correct "1BFFFF" passes. A text such as "2E31G2" has the right length but contains a character that is not a hexadecimal digit, so it is refused as well.

The row count needs two checks, because the array has a fixed size of 22. If someone deletes a row but leaves that number, the last element is value-initialised with empty texts, and `presetThemes.size()` is still 22. The comparison with `themeCatalogueSize` passes, since 22 plus 1 is 23, so only the row check catches the empty name and colours. If someone raises the array to 23 rows without touching the catalogue size, the sum is 24 and the size comparison fails. The four-colour gradient gets the same colour check, plus a comparison of the sizes of `argonColors` and `argonStops`, because its stops belong to the colours by position.

I prefer `static_assert` to a check at run time. All the tables are `constexpr`, so a mistake can be reported before the program exists, and `gradientPatterns` needs no failure path that its callers would have to handle. Making `colorFromHex` stricter would be wrong, because its tolerance is its documented contract and other callers probably depend on it. The new check is deliberately narrower than that function: it refuses a leading "#", since `GradientPattern` describes its texts as RRGGBB and the first one is stored as the accent colour. It accepts both letter cases, because the presets use capitals while the four-colour gradient probably uses small letters that should stay untouched.

One mistake remains out of reach. Two swapped rows are each complete and leave the count unchanged, so the comment above the table still has to warn about order, and I say there that the checks do not notice it. Names and colours at fixed positions are something for an ordinary catalogue test to pin down. The new rules themselves need no runtime test, because every build evaluates them. What callers get from the catalogue stays the same, as the checks produce no values that the program uses.

@@ -31,7 +31,8 @@
 // The order is part of the stored data: the first row is index 1 and the last is 22. Inserting,
 // removing or swapping rows would make an already stored index show another theme. The row count
 // plus the one gradient appended later must equal themeCatalogueSize, because the lookup relies on
-// that bound.
+// that bound. The checks after the tables stop the build when the count is off or a row is
+// incomplete, but they cannot notice rows that changed places.
 constexpr std::array<PresetTheme, 22> presetThemes { {
     { CORVELLA_TRANSLATE_NOOP("Themes", "Ocean Blue"), "2E3192", "1BFFFF" },
     { CORVELLA_TRANSLATE_NOOP("Themes", "Sanguine"), "D4145A", "FBB03B" },
@@ -66,6 +67,38 @@
 constexpr std::array<double, 4> argonStops { 0.0, 0.33, 0.66, 1.0 };
 // Being outside 0 to 3, this is taken as an angle in degrees.
 constexpr int argonDirection = 77;
+
+// Stricter than colorFromHex, which never fails: it turns a text of the wrong length into gray and
+// ignores whatever follows the leading digits, so a typing slip would only show on the screen.
+constexpr bool isHexColorText(std::string_view text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Also finds a forgotten row: the array keeps its size and fills the gap with empty texts.
+constexpr bool presetRowsAreComplete()
+{
+    for (const auto &theme : presetThemes) {
+        if (theme.name.empty() || !isHexColorText(theme.from) || !isHexColorText(theme.to))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool argonColorsAreReadable()
+{
+    for (std::string_view text : argonColors) {
+        if (!isHexColorText(text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetThemes.size() + 1 == static_cast<std::size_t>(themeCatalogueSize),
+              "the presets and the appended gradient must add up to themeCatalogueSize");
+static_assert(presetRowsAreComplete(), "every preset needs a name and two RRGGBB colours");
+static_assert(argonColorsAreReadable(), "the four-colour gradient needs RRGGBB colours");
+static_assert(argonStops.size() == argonColors.size(), "the four-colour gradient needs one stop per colour");
 
 // Keeps the order and number of the texts, since stops are matched to colours by position.
 template <class Texts> std::vector<Rgba> colorsOf(const Texts &texts)
